The document command tests check a refused command only by its result of -1 and its message. A refusal that had already rewritten a cil file, or copied stored text over a working file, would still pass. The user would then be told that the command did nothing, although it had damaged their work. Refused create, update, unupdate, release and delete of a document, and a put from a missing file, should be shown to leave both cil files and the working file of a.txt as they were. Also cover text still being edited, document numbers, and a newly created document.

The refusal checks in these tests nearly all have the same form. They run a line with RunHere, expect -1, and search the output for the message. That proves what the command says about itself, but not what it did to the store before it said so. For commands that rewrite cil files and copy working files, the second question matters at least as much as the first.

The clearest example is the second update of a.txt in the test that follows its entry. Just before that refusal, the test has confirmed that the working file holds "text of a.txt\r\n", which is the stored text. Suppose the command copied the stored text into place first and only then answered "document is already updated". The file would look the same as before, the result would be -1, the message would match, and the present lines would pass.

With a user's edit in the file, the same fault loses work. If the working file holds "being edited\r\n" and the faulty update puts "text of a.txt\r\n" over it, a check of result and message still sees nothing wrong. A comparison of the file before and after the command sees "being edited\r\n" turn into "text of a.txt\r\n" and fails. So the comparison is needed, and so is a case in which the working text differs from the stored text.

The create refusals have a related weakness. Their cases share one store, and the comment there admits that a line wrongly accepted could change what later lines meet. A line that is refused but still leaves an entry in the work version would do the same, and today no check in that loop notices it. Comparing the state around each case blames the line that caused the change and not a later one.

I put the three checks into one function, ExpectRefused, which takes the store, the command line and the expected message. The alternative is to save the cil text before each refusal and compare it by hand afterwards. That repeats the same four or five lines at every refusal, and the next refusal somebody writes will probably omit them. With one function, the full check is also the shortest thing to write.

The state itself comes from StateOfP, which joins the product's main cil file, the work version's cil file and the working file of a.txt into one string. I use a single string and not a struct because EXPECT_EQ can print it directly, and googletest shows differences between multi-line strings line by line. Short labels between the parts tell the reader which file a differing line belongs to.

The working file is not always there, since a refusal can come before any update has put it in place. I do not want to rely on what ReadFile returns for a missing path, so StateOfP asks Exists first and records the absence in words. That way a refusal that creates the file, or one that removes it, also counts as a change, even if the file is empty.

I deliberately do not compare whole directories. The lock layer keeps small lists and guards beside the files it protects, and a command may make and remove such files on its way to a refusal. Their exact comings and goings are not what these tests promise. The two cil files and the document text are what a user would miss, and a check limited to them will not fail over bookkeeping files.

Moving the existing refusals over must not weaken them. ExpectRefused still demands -1 and still searches for the same message, so each converted place keeps its two checks and gains a third. One drawback is that a failure is now reported at a line inside the function and not in the test. I therefore append the command line to each of the three checks, and the test name that googletest prints supplies the rest.

The first new test covers the edit in progress. It updates a.txt, writes "being edited\r\n" into the working file, and expects a second update to be refused with the state unchanged and no a.BAK made. A put from none.txt, which does not exist, has to be refused in the same way. Releasing the document must then store "being edited\r\n" as a.2, which shows that the text survives both refusals and reaches the store.

The second new test is about numbers. With a.txt at its released number 1, unupdate and release are refused three times each, and the update after them must still open "$a.txt;2--". If a refusal used up a number, the entry would come out as 3 or higher. Then three refused updates follow, and the release must give "$a.txt;2--2" with no a.3 in the product directory. Repeating the refusals makes a counter that moves only now and then more likely to show.

The third new test deals with a document that is new in the work version. Deleting b.txt before it exists is refused, creating it works, creating it again is refused, and deleting it works once and is then refused again. Between the create and the delete the cil file must mention b.txt, so the second create cannot have dropped the entry. At the end b.txt must be gone and the entry of a.txt must still read "$a.txt;1--1", since nothing in the test touches that document.

For the prerelease case I only add the comparison to the refused second release. It would be tempting to go on and undo the update there, but the work version's entry after a release into a prerelease is not something those lines state. I would be guessing at its form. The comparison already pins the part that matters: the open update and its working file are the same after "document is already released once" as before it.

All of this assumes that these commands decide on a refusal before they write, which is probably how they work and is what a refusal means to the person who reads it. If one of them does write first, the new check fails with the command and the differing line in its message, and that would be a fault in the command worth knowing about. None of the expected messages changes, and the program itself is not touched.

@@ -28,6 +28,32 @@
 // document could pass for a released one.
 std::string WorkCil(const LifeStore& store) {
   return LifeStore::ReadFile(store.WorkFile("p", "w"));
+}
+
+// What a user would miss in product p: both cil files and the working file of a.txt, joined under
+// labels so that a failed comparison shows which of them differs. Lock lists and other files beside
+// them are left out, since a command may make and remove those on its way to a refusal.
+std::string StateOfP(const LifeStore& store) {
+  const std::string working = store.WorkDir("p", "w") + "a.txt";
+  std::string state = "main file:\r\n" + LifeStore::ReadFile(store.ProductFile("p"));
+  state += "work version:\r\n" + WorkCil(store);
+  // A missing working file is named as such, so that it differs from an empty one.
+  if (LifeStore::Exists(working)) {
+    state += "working file:\r\n" + LifeStore::ReadFile(working);
+  } else {
+    state += "no working file\r\n";
+  }
+  return state;
+}
+
+// Runs a line that has to be refused: with -1, with the message, and with product p left as it was.
+// The checks fail at lines of this helper, so each failure text names the command.
+void ExpectRefused(const LifeStore& store, const std::string& line, const std::string& message) {
+  const std::string before = StateOfP(store);
+  std::string output;
+  EXPECT_EQ(store.RunHere(line, &output), -1) << line;
+  EXPECT_TRUE(Has(output, message)) << line << "\n" << output;
+  EXPECT_EQ(StateOfP(store), before) << line << ": refused, but the product is changed";
 }
 
 TEST(LifeDocuments, CreateRefusals) {
@@ -52,12 +78,10 @@
       {"create document (p;w)sub.txt", "create document: name conflicts with product: sub"},
       {"create document (p)n.txt", "create document: unknown version: (p;)"},
   };
-  // The cases share one store, so a line wrongly accepted could change the work version that later
-  // lines meet; the line in each failure text tells them apart.
+  // The cases share one store; each is compared with the state just before it, so a change is
+  // blamed on the line that made it and not on a later one.
   for (const Case& c : cases) {
-    std::string output;
-    EXPECT_EQ(store.RunHere(c.line, &output), -1) << c.line;
-    EXPECT_TRUE(Has(output, c.message)) << c.line << "\n" << output;
+    ExpectRefused(store, c.line, c.message);
   }
 }
 
@@ -69,10 +93,8 @@
   std::string output;
   // Updating the product opened the work version only; the document still stands at its released
   // number, so there is nothing to undo or release yet.
-  EXPECT_EQ(store.RunHere("unupdate document (p;w)a.txt", &output), -1);
-  EXPECT_TRUE(Has(output, "unupdate document: document is not updated")) << output;
-  EXPECT_EQ(store.RunHere("release document (p;w)a.txt", &output), -1);
-  EXPECT_TRUE(Has(output, "release document: document is not updated")) << output;
+  ExpectRefused(store, "unupdate document (p;w)a.txt", "unupdate document: document is not updated");
+  ExpectRefused(store, "release document (p;w)a.txt", "release document: document is not updated");
 
   ASSERT_EQ(store.RunHere("update document (p;w)a.txt", &output), 0) << output;
   // The update takes the next number, 1 + 1 = 2, and nothing follows the dashes as long as the
@@ -81,8 +103,7 @@
   const std::string working = store.WorkDir("p", "w") + "a.txt";
   EXPECT_EQ(LifeStore::ReadFile(working), "text of a.txt\r\n");
   EXPECT_NE(LifeStore::Mode(working) & 0200, 0u) << "the working file is writable";
-  EXPECT_EQ(store.RunHere("update document (p;w)a.txt", &output), -1);
-  EXPECT_TRUE(Has(output, "update document: document is already updated")) << output;
+  ExpectRefused(store, "update document (p;w)a.txt", "update document: document is already updated");
 
   ASSERT_EQ(store.RunHere("unupdate document (p;w)a.txt", &output), 0) << output;
   EXPECT_TRUE(Has(WorkCil(store), "$a.txt;1--1\r\n")) << WorkCil(store);
@@ -214,8 +235,59 @@
   EXPECT_TRUE(Has(main, "+w-r1-pre--1\r\n$a.txt;2--2-1\r\n")) << main;
   // The second update is still accepted; it is the release after it that is refused.
   ASSERT_EQ(store.RunHere("update document (p;w)a.txt"), 0);
-  EXPECT_EQ(store.RunHere("release document (p;w)a.txt", &output), -1);
-  EXPECT_TRUE(Has(output, "release document: document is already released once")) << output;
+  ExpectRefused(store, "release document (p;w)a.txt", "release document: document is already released once");
+}
+
+// The working file holds text that is stored nowhere else yet: a refusal must not cost the user
+// that text, and the release afterwards stores it.
+TEST(LifeDocuments, RefusalsKeepTheTextBeingEdited) {
+  LifeStore store;
+  ReleasedAndUpdated(store);
+  std::string output;
+  ASSERT_EQ(store.RunHere("update document (p;w)a.txt", &output), 0) << output;
+  const std::string dir = store.WorkDir("p", "w");
+  LifeStore::WriteFile(dir + "a.txt", "being edited\r\n");
+  ExpectRefused(store, "update document (p;w)a.txt", "update document: document is already updated");
+  EXPECT_FALSE(LifeStore::Exists(dir + "a.BAK")) << "nothing was replaced, so nothing is kept";
+  ExpectRefused(store, "put document (p;w)a.txt " + store.Root() + "none.txt", "put document: no such file: ");
+  ASSERT_EQ(store.RunHere("release document (p;w)a.txt", &output), 0) << output;
+  EXPECT_EQ(LifeStore::ReadFile(store.ProductDir("p") + "a.2"), "being edited\r\n");
+}
+
+// However often a command is refused, the next update and release get the number they would have
+// had without it.
+TEST(LifeDocuments, RefusalsUseUpNoNumber) {
+  LifeStore store;
+  ReleasedAndUpdated(store);
+  std::string output;
+  for (int round = 0; round < 3; ++round) {
+    ExpectRefused(store, "unupdate document (p;w)a.txt", "unupdate document: document is not updated");
+    ExpectRefused(store, "release document (p;w)a.txt", "release document: document is not updated");
+  }
+  ASSERT_EQ(store.RunHere("update document (p;w)a.txt", &output), 0) << output;
+  EXPECT_TRUE(Has(WorkCil(store), "$a.txt;2--\r\n")) << WorkCil(store);
+  for (int round = 0; round < 3; ++round) {
+    ExpectRefused(store, "update document (p;w)a.txt", "update document: document is already updated");
+  }
+  ASSERT_EQ(store.RunHere("release document (p;w)a.txt", &output), 0) << output;
+  EXPECT_TRUE(Has(WorkCil(store), "$a.txt;2--2\r\n")) << WorkCil(store);
+  EXPECT_FALSE(LifeStore::Exists(store.ProductDir("p") + "a.3"));
+}
+
+// A document new in the work version: refused before it is there, while it is there and after it is
+// gone, with the entry of a.txt untouched by all of it.
+TEST(LifeDocuments, RefusalsAroundANewDocument) {
+  LifeStore store;
+  ReleasedAndUpdated(store);
+  std::string output;
+  ExpectRefused(store, "delete document (p;w)b.txt", "delete document: unknown document: (p;w)b.txt");
+  ASSERT_EQ(store.RunHere("create document (p;w)b.txt", &output), 0) << output;
+  ExpectRefused(store, "create document (p;w)b.txt", "create document: document exists: b.txt");
+  EXPECT_TRUE(Has(WorkCil(store), "b.txt")) << WorkCil(store);
+  ASSERT_EQ(store.RunHere("delete document (p;w)b.txt", &output), 0) << output;
+  ExpectRefused(store, "delete document (p;w)b.txt", "delete document: unknown document: (p;w)b.txt");
+  EXPECT_FALSE(Has(WorkCil(store), "b.txt")) << WorkCil(store);
+  EXPECT_TRUE(Has(WorkCil(store), "$a.txt;1--1\r\n")) << WorkCil(store);
 }
 
 TEST(LifeDocuments, DeleteRestoreBaptizeAndCopies) {
@@ -225,8 +297,7 @@
   ASSERT_EQ(store.RunHere("create document (p;w)b.txt"), 0);
   ASSERT_EQ(store.RunHere("delete document (p;w)b.txt", &output), 0) << output;
   EXPECT_FALSE(Has(WorkCil(store), "b.txt"));
-  EXPECT_EQ(store.RunHere("delete document (p;w)b.txt", &output), -1);
-  EXPECT_TRUE(Has(output, "delete document: unknown document: (p;w)b.txt")) << output;
+  ExpectRefused(store, "delete document (p;w)b.txt", "delete document: unknown document: (p;w)b.txt");
 
   // The name comes from the first argument, product and version from the second, and the x is
   // dropped: a.txt with (p;r1)x gives (p;r1)a.txt;1. Comparing the whole output also shows that
@@ -253,8 +324,7 @@
   EXPECT_EQ(LifeStore::ReadFile(store.Root() + "c1/a.txt"), "text of a.txt\r\n");
   EXPECT_EQ(LifeStore::ReadFile(store.Root() + "c2/a.txt"), "text of a.txt\r\n");
 
-  EXPECT_EQ(store.RunHere("put document (p;w)a.txt " + store.Root() + "none.txt", &output), -1);
-  EXPECT_TRUE(Has(output, "put document: no such file: ")) << output;
+  ExpectRefused(store, "put document (p;w)a.txt " + store.Root() + "none.txt", "put document: no such file: ");
 }
 
 TEST(LifeDocuments, LocksOnDocumentFiles) {
